Converting a game to its saved record and back does avoidable work for every player. Finished players and their strings are copied into lists that grow as they fill, each category text is copied just to be read, and a game without computer seats builds a seat list only to discard it. Make both conversions cheaper, with the resulting records and games exactly the same.

In toSavedGame each player's record is built as a local SavedPlayer and then passed to saved.players.push_back as an lvalue, so the whole record is copied. A SavedPlayer holds a name, 9 upper cells and 10 lower cells, which makes 20 QStrings. The characters are implicitly shared, but every copy still raises a reference count, and destroying the local lowers it again. The vector also starts without capacity, so it reallocates while it fills. fromSavedGame has the same pattern with Player, and in addition it copies the text of each of the 13 category cells into a local QString that is only read.

The seat list is wasted work of another kind. toSavedGame appends every seat's kind and clears the list afterwards if no seat is a computer's. I keep the computers flag in the main loop and fill saved.seats after it, only when the flag is set. The order is still the order of state.players, and a game of people still leaves the list empty, so the record compares equal to today's.

For the players I reserve the known count and fill each element through the reference that emplace_back returns. Moving the finished local into the vector would also avoid the copy, but it would still construct, move and destroy a second large object for no benefit. The reference is safe because nothing else is appended while it is in use, and the reserve means that later appends do not reallocate. In fromSavedGame, text becomes a const reference. Both branches of the conditional are const lvalues of SavedCell, so the reference binds to the record's own string, which outlives the loop. I leave the three total calls alone: grandTotal() does add the sections up again, but combining the sums here would repeat the bonus rule that ScoreSheet is meant to hold in one place.

Take six people at the table. Today toSavedGame copies six SavedPlayer records, which is 120 QString copies, and it collects six SeatKind values before clearing them. With the change it allocates the player storage once, copies no finished record and never allocates a seat list. Loading that game today makes 78 copies of category texts before any parsing, and these disappear. If one of the six seats is Strong, saved.seats still holds six kinds in player order. The gain per conversion is small, since a game has at most six players, but it costs no clarity.

Parsing stays as it is: an empty text leaves the category free, "0" enters 0, and " 25 " is trimmed and enters 25. Tests should pin down equality rather than timing. A round trip with several players should return an equal GameState, a game of people should give an empty seats list, and a mixed game should list one kind per player in order. A state without players should still convert to a record without any, since reserving zero elements is harmless.

@@ -33,22 +33,27 @@
 SavedGame toSavedGame(const GameState &state)
 {
     SavedGame saved;
+    // Each player's record is filled in its place in the list: a finished one holds a text for
+    // every cell, too much to build aside and copy in.
+    saved.players.reserve(state.players.size());
     bool computers = false;
     for (const Player &player : state.players) {
-        SavedPlayer out;
+        SavedPlayer &out = saved.players.emplace_back();
         out.name = player.seat.name;
         out.upperTotal = qint16(player.sheet.upperSum());
         out.lowerTotal = qint16(player.sheet.lowerTotal());
         out.grandTotal = qint16(player.sheet.grandTotal());
         writeCells(out.top, player.sheet, card::Section::Upper);
         writeCells(out.bottom, player.sheet, card::Section::Lower);
-        saved.players.push_back(out);
-        saved.seats.push_back(player.seat.kind);
         computers = computers || player.seat.isComputer();
     }
-    // With every seat a person's, the record carries no seat list and the file ends with the dice.
-    if (!computers)
-        saved.seats.clear();
+    // Only a game with a computer's seat lists its seats. With every seat a person's, the record
+    // carries no seat list and the file ends with the dice.
+    if (computers) {
+        saved.seats.reserve(state.players.size());
+        for (const Player &player : state.players)
+            saved.seats.push_back(player.seat.kind);
+    }
     // The mover is 0-based in the game and 1-based in the file; fromSavedGame subtracts the 1
     // again.
     saved.currentPlayer = qint16(state.mover + 1);
@@ -65,22 +70,24 @@
 GameState fromSavedGame(const SavedGame &saved)
 {
     GameState state;
+    // As in toSavedGame, each player is filled in its place in the list.
+    state.players.reserve(saved.players.size());
     for (std::size_t p = 0; p < saved.players.size(); ++p) {
         const SavedPlayer &in = saved.players[p];
-        Player player;
+        Player &player = state.players.emplace_back();
         player.seat.name = fittedName(in.name);
         player.seat.kind = p < saved.seats.size() ? saved.seats[p] : SeatKind::Human;
         for (int c = 0; c < kCategoryCount; ++c) {
             const auto category = Category(c);
             // rowOf counts rows from 1, the cell arrays from 0.
             const auto row = std::size_t(card::rowOf(category) - 1);
-            const QString text = (isUpper(category) ? in.top[row] : in.bottom[row]).text;
+            // The record's own text, read in place.
+            const QString &text = (isUpper(category) ? in.top[row] : in.bottom[row]).text;
             // An empty cell is a free category. A text that is not a number enters 0, as
             // QString::toInt does.
             if (!text.isEmpty())
                 player.sheet.enter(category, text.trimmed().toInt());
         }
-        state.players.push_back(player);
     }
     state.mover = saved.currentPlayer - 1;
     state.round = saved.roundCount;
